The localized text lookups and the configuration readers are meant to be harmless: a failed lookup gives the empty text, and a failed read gives the caller's default. Today they still throw EHostError when the host string for the key cannot be made, for example because the plug-in is finalized in the meantime or because the host refuses to create the string. A caption or a setting with a perfectly good fallback can then abort the caller's work. These functions should use their fallback in those cases too. Writers and ToHostString should keep throwing as they do now.

The opening comment of the source makes a clear promise: readers that take a default return it instead of throwing, and the localized texts return the empty text. The present code keeps that promise for the result code of the service, but not for the step before it. LocalizedText, LocalizedTextPart, ReadInteger and ReadString all build their key with ToHostString inside the call to the service, and ToHostString is a throwing function.

ToHostString can fail in three ways. It asks for a new IVEXAString through CreateHostObject, which goes through HostCore and throws "Plugin was not initialized" when there is no core. It throws "Cannot create object (%d)", with the code filled in, when CreateObject fails. Finally, it throws the bare code when SetChars fails. None of these exceptions is caught in the four functions, so each one passes straight through a function whose purpose is to offer a fallback.

The first failure does not need a broken host. LocalizedText fetches the language service first and only then makes the key, and each of these steps takes its own copy of the core reference. The language service may be used on any thread, while Finalize runs on the main thread. If Finalize clears the core between the two steps, the service reference is still valid, but HostCore finds nothing and throws. If Finalize had come slightly earlier, the same call would have returned the empty text because the service was missing. The outcome should not depend on that timing.

The configuration wrapper shows the same thing without any race. A TVEXAServiceConfig object holds its own reference in FService, so it can outlive the core. Take one that is constructed while the plug-in is running, then call TVEXAAPIWrappers::Finalize, and then ReadInteger with the key "Podcasts\CheckUpdates" and the default 24. Under the present lines, ToHostString throws EHostError "Plugin was not initialized" before GetValueAsInt32 is reached. Under the new lines, no key can be made and ReadInteger returns 24.

A second example is a host whose CreateObject returns E_FAIL for IVEXAString while its language service is available. At present, LocalizedText with the key "Podcasts\Caption" throws "Cannot create object (-2147467259)". With the new lines it returns the empty text, exactly as it does when GetValue itself returns E_FAIL for an unknown key.

The overload for a Reason makes this more than a cosmetic matter. It passes LocalizedText as the lookup function to Translated, which uses the English text when the lookup returns an empty one. A throwing lookup bypasses that fallback, so the attempt to tell the user why something failed raises a new exception in place of the message. Once the lookup returns the empty text, the English wording is used as intended, and this overload needs no code of its own.

The most obvious remedy is to catch EHostError around each lookup. I prefer not to do that. It would format a message and throw an exception only to discard both, and a broad try block would also cover the conversion of the result, where a failure has a different meaning. The host already reports these failures as result codes, so a small function that looks at the codes is more direct and says exactly which failures count as "no key".

Making ToHostString itself return a null reference on failure would be wrong. Its other callers rely on the exception: ToVariant stores the string in a variant, where null reads as the empty text, and the subscription code adds the string for a feed's address to a list. A silent null would turn a failure into wrong data in the variant, and into a less telling E_INVALIDARG from the list, which refuses a null object. So ToHostString keeps its three distinct failures and their messages, and the lookups get a separate internal function, LookupKey.

LookupKey takes one copy of the core with CurrentCore and uses it for CreateObject, so a Finalize during the call cannot release the core underneath it. It returns null when there is no core, when CreateObject fails or when SetChars fails. The way text is handed to SetChars, as UTF-16 units with a count, must be the same for keys and for ordinary texts. I therefore move that single call into SetHostText, which both LookupKey and ToHostString use. ToHostString still passes the code to RaiseIfFailed, so its message stays the bare number.

A null key must not be passed on to the service. The SDK says that a null IVEXAString reads as the empty text, but also that a null pointer where an object is needed is E_POINTER, so the host's answer to a null key is not something to build on. Each reader therefore checks the key first and uses its fallback without calling the service at all.

The two localized lookups differ only in the operation that they call on the service. Since both need the same sequence of service, key, request and conversion, I put it into one template, FindLocalizedText, which takes that operation as a callable. This keeps the rule for a missing key in one place. The order stays as it is today: the service is queried first, and without it no host string is created. The config readers each need just one more condition, so they keep their direct form, and ReadBool benefits through ReadInteger.

I leave the writers alone. WriteInteger and WriteString have no default to return, and a write that quietly does nothing because the key could not be made would hide a lost setting. They go on throwing from ToHostString. Because readers and writers now differ visibly in this respect, a short comment at the writers is worthwhile. The opening comment also has to mention LookupKey among the functions that copy the core, and to state that the fallback covers the key as well.

The promise has limits. I do not mark LookupKey as noexcept, because QString::utf16 may have to allocate, and running out of memory there should remain an ordinary exception instead of ending the process. Successful lookups are unaffected: the same key reaches the same service operation, and a successful answer with a null text still goes through FromHostString, which gives the empty text.

Tests need a fake core whose CreateObject can be made to fail and whose strings can refuse SetChars. For each of the two failures, LocalizedText and LocalizedTextPart should return the empty text, and ReadInteger, ReadBool and ReadString should return their defaults, with both true and false tried for ReadBool. A further case should finalize the plug-in while a TVEXAServiceConfig object is alive and read through it. The counterpart matters just as much: under the same failures, ToHostString and WriteInteger must still throw EHostError, and ToHostString must do so with its present messages.

@@ -1,11 +1,13 @@
 /*
  * Implements the plug-in's helpers for talking to the host: a lock-guarded core reference, lookups
  * of services and objects, conversions between Qt texts and host strings and variants, property
- * list reads and writes, and a configuration wrapper. HostCore and QueryHostService, and through
- * them every helper that needs the host, take a copy of the core reference under the lock through
- * CurrentCore. A Finalize on another thread therefore cannot release the core while a call is
- * still using it. RaiseIfFailed turns failed host result codes into EHostError. Readers that take
- * a default return it instead of throwing, and the localized texts return the empty text.
+ * list reads and writes, and a configuration wrapper. HostCore, QueryHostService and LookupKey, and
+ * through them every helper that needs the host, take a copy of the core reference under the lock
+ * through CurrentCore. A Finalize on another thread therefore cannot release the core while a call
+ * is still using it. RaiseIfFailed turns failed host result codes into EHostError. Readers that take
+ * a default return it instead of throwing, and the localized texts return the empty text. Both also
+ * do so when the host string for the key cannot be made, be it that the core is gone or that the
+ * host fails.
  */
 #include "apiWrappers.h"
 
@@ -39,6 +41,25 @@
 void SetCore(Ref<IVEXACore> core) noexcept {
     const TLock lock(CoreMutex);
     std::swap(Core, core);
+}
+
+// Passes the UTF-16 units with their count, so the host gets no terminator and the text may
+// contain null characters. Returns the code of SetChars; each caller decides what a failure means.
+HResult SetHostText(IVEXAString& target, const QString& text) {
+    return target.SetChars(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<int>(text.size()));
+}
+
+// The host string for a key that is only looked up. Unlike ToHostString, it returns null when there
+// is no core or when the host fails, because every lookup has a fallback of its own. The core may
+// be gone even though the caller still holds a service: Finalize can run between the two steps.
+// Callers must check the result and must not pass a null key on to the host.
+Ref<IVEXAString> LookupKey(const QString& keyPath) {
+    const auto core = CurrentCore();
+    if (!core) return {};
+    Ref<IVEXAString> key;
+    if (Failed(core->CreateObject(IVEXAString::IID, key.PutVoid()))) return {};
+    if (Failed(SetHostText(*key, keyPath))) return {};
+    return key;
 }
 
 }  // namespace
@@ -78,11 +99,12 @@
     RaiseIfFailed(HostCore()->CreateObject(iid, object), QStringLiteral("Cannot create object (%d)"));
 }
 
-// Passes the UTF-16 units with their count, so the host gets no terminator and the text may
-// contain null characters. A failure of SetChars throws with the bare code as its message.
+// Throws when the string cannot be made, so a caller never stores or sends a missing text by
+// mistake. A failure of SetChars throws with the bare code as its message. Lookups that have a
+// fallback use LookupKey instead.
 Ref<IVEXAString> ToHostString(const QString& text) {
     auto result = CreateHostObject<IVEXAString>();
-    RaiseIfFailed(result->SetChars(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<int>(text.size())));
+    RaiseIfFailed(SetHostText(*result, text));
     return result;
 }
 
@@ -193,22 +215,39 @@
     return static_cast<std::int32_t>(number);
 }
 
-// Returns the empty text both when the language service is missing and when it has no value for
-// the key; callers cannot tell these cases apart.
+namespace {
+
+// Shared by the lookups of localized texts. `get` passes the key on to the service and returns the
+// service's result code. The service is queried first, so without it no host string is created.
+// Returns the empty text when the language service is missing, when the key cannot be made and when
+// the service has no value for it; callers cannot tell these cases apart.
+template <class Get>
+QString FindLocalizedText(const QString& key, Get get) {
+    const auto service = HostService<IVEXAServiceLanguage>();
+    if (!service) return {};
+    const auto hostKey = LookupKey(key);
+    if (!hostKey) return {};
+    Ref<IVEXAString> text;
+    if (Failed(get(*service, hostKey.Get(), text.Put()))) return {};
+    return FromHostString(text.Get());
+}
+
+}  // namespace
+
 QString LocalizedText(const QString& key) {
-    const auto service = HostService<IVEXAServiceLanguage>();
-    Ref<IVEXAString> text;
-    if (!service || Failed(service->GetValue(ToHostString(key).Get(), text.Put()))) return {};
-    return FromHostString(text.Get());
+    return FindLocalizedText(key, [](IVEXAServiceLanguage& language, IVEXAString* hostKey, IVEXAString** text) {
+        return language.GetValue(hostKey, text);
+    });
 }
 
 QString LocalizedTextPart(const QString& key, int part) {
-    const auto service = HostService<IVEXAServiceLanguage>();
-    Ref<IVEXAString> text;
-    if (!service || Failed(service->GetValuePart(ToHostString(key).Get(), part, text.Put()))) return {};
-    return FromHostString(text.Get());
-}
-
+    return FindLocalizedText(key, [part](IVEXAServiceLanguage& language, IVEXAString* hostKey, IVEXAString** text) {
+        return language.GetValuePart(hostKey, part, text);
+    });
+}
+
+// A lookup that fails in any way gives the empty text, for which Translated uses the English one.
+// So a reason can still be shown while the plug-in ends.
 QString LocalizedText(const Reason& why) {
     return why.Translated([](const QString& key) { return LocalizedText(key); });
 }
@@ -282,9 +321,12 @@
     if (!FService) throw EHostError(QStringLiteral("The IVEXAServiceConfig is not supported"));
 }
 
+// FService may outlive the core, in which case no key can be made. That yields the default, as a
+// missing value does, and the service is not asked.
 std::int32_t TVEXAServiceConfig::ReadInteger(const QString& keyPath, std::int32_t defaultValue) {
+    const auto key = LookupKey(keyPath);
     std::int32_t value = 0;
-    return Succeeded(FService->GetValueAsInt32(ToHostString(keyPath).Get(), &value)) ? value : defaultValue;
+    return key && Succeeded(FService->GetValueAsInt32(key.Get(), &value)) ? value : defaultValue;
 }
 
 // Stored as the integers 1 and 0. Any nonzero stored value, such as 2, reads as true.
@@ -293,11 +335,14 @@
 }
 
 QString TVEXAServiceConfig::ReadString(const QString& keyPath, const QString& defaultValue) {
+    const auto key = LookupKey(keyPath);
     Ref<IVEXAString> value;
-    if (Failed(FService->GetValueAsString(ToHostString(keyPath).Get(), value.Put()))) return defaultValue;
+    if (!key || Failed(FService->GetValueAsString(key.Get(), value.Put()))) return defaultValue;
     return FromHostString(value.Get());
 }
 
+// Unlike the readers, the writers have no default to fall back on. They throw EHostError when the
+// host string for a key or a text cannot be made.
 void TVEXAServiceConfig::WriteInteger(const QString& keyPath, std::int32_t value) {
     FService->SetValueAsInt32(ToHostString(keyPath).Get(), value);
 }
